A seed is meant to fix what a stress schedule contains, but the bytes and length of each sending can differ between compilers for the same seed. A schedule that fails in one build may then not be the one that another build replays. Make a seed give the same sending data with every compiler, even if some builds get different data for a seed than today.

The opening comment says that the constructor draws everything from one seeded Random, so that a seed fixes what the schedule contains. The data of a sending breaks that promise. It comes from a single call to RandomBytes whose first argument is random_.Next() and whose second is random_.Between(1, 9000). Both advance the same generator, and C++ does not specify which argument of a function call is evaluated first. The code is well defined, but it has two permitted outcomes and the compiler picks one.

Suppose the next two values of the generator are 5 and 17. A compiler that goes left to right seeds the bytes with 5 and takes 17 for the size, which gives 1 + 17 = 18 bytes. A compiler that goes right to left takes 5 for the size and 17 for the seed, which gives 6 different bytes. Each order consumes two values, so the later draws are not shifted; only the content and length of that sending differ. That makes the problem easy to miss, because the schedule otherwise looks the same. It matters when a seed is used to replay a failure that depends on the length or content of a transfer.

I draw the seed of the bytes first and the size second, each in a statement of its own, and pass the two results to RandomBytes. With the values above, every compiler then gives seed 5 and 18 bytes. I keep the order in which the arguments are written today, since that is how the line reads, and builds that already evaluate left to right keep their data. Builds that evaluate the other way get different bytes and lengths for a given seed, which is unavoidable if all builds are to agree. The size still lies between 1 and 9000.

A braced initializer would also fix the order, but it hides the reason in a detail of syntax that the next reader could easily undo. Deriving the bytes from the sending's number instead would change the data in every build and tie it less to the seed. The status just above needs no change: it also draws up to twice, but the condition of a conditional operator is evaluated before the chosen branch. I add the rule to the opening comment as well, because it applies to anyone who adds a draw to the constructor.

The checks after a run cannot notice this problem. They compare the data that the recording cloud received with sending->data, and the two agree whichever order was used. A test that pins it down would have to run one fixed seed and compare the recorded lengths and bytes with constants, in builds from two compilers. No existing check should depend on the particular bytes of a seed, though any count over a fixed range of seeds still has to be checked for that.

@@ -2,11 +2,12 @@
  * Builds and runs one random stress schedule against the library, with the cloud filter API
  * swapped for a recording table whose four entry points are replaced by the Schedule's static
  * hooks. The constructor draws roots, requests with their sendings, and the steps of each thread
- * from one seeded Random, so a seed fixes what the schedule contains; the Scheduler then
- * interleaves the threads. Each step names the root whose handle it needs, and that root's user
- * count holds ReleaseRoot back until those steps are over. After the threads end, Run completes
- * leftover hydrations and compares what the recording cloud saw with the model, collecting
- * mismatches in failure_.
+ * from one seeded Random, so a seed fixes what the schedule contains. For that to hold with every
+ * compiler, no two draws are arguments of the same call: C++ leaves open which argument is
+ * evaluated first. The Scheduler then interleaves the threads. Each step names the root whose
+ * handle it needs, and that root's user count holds ReleaseRoot back until those steps are over.
+ * After the threads end, Run completes leftover hydrations and compares what the recording cloud
+ * saw with the model, collecting mismatches in failure_.
  */
 #include "tests/stress/schedule.h"
 
@@ -124,8 +125,11 @@
       // About 80 percent succeed with status 0; the rest draw status 1 to 4, which StatusOf maps
       // for the platform.
       sending->status = random_.Percent(80) ? 0 : static_cast<std::uint32_t>(random_.Between(1, 4));
-      sending->data =
-          RandomBytes(random_.Next(), static_cast<std::size_t>(random_.Between(1, 9000)));
+      // Two statements fix the order of the two draws. As arguments of RandomBytes they would be
+      // drawn in the order that the compiler chooses, and a seed would not fix the data.
+      const std::uint64_t dataSeed = random_.Next();
+      const int dataSize = random_.Between(1, 9000);
+      sending->data = RandomBytes(dataSeed, static_cast<std::size_t>(dataSize));
       sendings_.push_back(std::move(sending));
     }
     requests_.push_back(std::move(request));
